The purge tests look at only part of what a purge leaves behind. Where mails are dropped selectively, the list is compared whole, but only two or three mail files are looked at. The 250-mail progress test checks neither list nor files, and several tests ignore what PurgeBoard returns. A purge that removed the wrong mail could pass. Each test should account for the file of every mail it made, contents included, and for the list wherever one can be written. Also wanted: coverage of erasures made or taken back but not yet saved, and of an unsaved edit surviving a purge that fails.

F8 is an operation that takes mail files away from a board, so the tests for it should above all notice when the wrong file goes. At present they compare LIST.QDV well but sample the files. DropsErasedEntriesAndOnlyTheirFiles makes five mails and erases 2 and 5. It then checks that those two files are gone and that mail 4 still reads "mail 4". Nothing is said about the files of mails 1 and 3, although the test name promises that only the erased entries' files go.

The Esc test has the same gap on a larger scale. It makes 250 mails, erases the odd ones, and lets Esc arrive when record 151 is next. The list is compared in full, but only files 149, 150 and 151 are checked. If a purge deleted the file of mail 200 while keeping its line, this test would still pass, and the sysop would have a row that leads to no mail.

Some tests check even less. ProgressAt100And200Of250 calls PurgeBoard, drops the result and looks only at the screen, so a purge that emptied the board would pass as long as the bar were drawn correctly. The tests for a fully erased board and for the row named "..\\x" also ignore the returned value. In the latter, mail 1 is only a line with no file behind it, so the test cannot tell whether a neighbouring mail keeps its file.

The cause is that each test writes its own checks by hand. Checking every file takes a loop with a condition, so most tests settle for a few samples. Adding the missing mail numbers one by one would fix today's cases, but the next test would start with the same gap. I prefer one check in PurgeFixture that is told which mails should be left and works out everything else from that.

That check takes the lines of the board and a predicate kept(n), the mirror image of the erased(n) predicate MakeBoard already takes. For each mail it expects the file to exist exactly when the mail is kept, and a kept file to hold the bytes MakeBoard wrote. It then joins the kept lines in order and compares the result with LIST.QDV. I call it ExpectBoard, with the file half split out as ExpectFiles, because the test where the list cannot be written has a directory in the place of LIST.QDV and can use only that half.

The bytes need a single source. MakeBoard writes "mail " followed by the number, and repeating that expression in the check would let the two drift apart, so a small MailText function serves both. In the undo store test I leave the literal "mail 2" and "mail 3" alone. They stand beside the expected "bytes 12" in the manifest, and the literals make that sum easy to verify by eye.

The case with no mail left needs care. The present test expects LIST.QDV to be absent when all three mails are erased, rather than present and empty. ExpectBoard therefore expects the list to exist exactly when at least one line is kept, and reads it only in that case. This keeps the existing demand and avoids relying on what the test directory's Read does with a missing file.

In the five-mail example, the kept mails are 1, 3 and 4. The present lines compare the list with lines[0] + lines[2] + lines[3] and look at files 2, 5 and 4. The new check compares the same list and looks at all five files, reading 1, 3 and 4. Suppose a purge also removed mail 1's file: today all the checks hold, while with ExpectBoard the existence check for that file fails and names its path.

In the Esc example the predicate is n > 150 || n % 2 == 0. It keeps the 75 even mails up to 150 and all 100 from 151 on, which is exactly what the hand-built expected string holds now. All 250 files are now covered, including the three checked so far. Joined then no longer needs its from parameter, because the Esc test was what needed a starting index, so I reduce it to a plain join.

Two tests edit a title in the work list before the purge. In the first I put the edited line into lines before calling ExpectBoard. In the undo store test I must not do that, because the stored version is compared with Joined(lines), the old list. There I make a copy with the fourth line replaced and leave lines as it was. The check of the version keeps its meaning that way.

One case is missing altogether. The boards made here carry the same states on disk and in the work list, and the edits written there change only a title. In practice a sysop will probably erase a mail and press F8 before anything is saved. The new test starts with mail 2 erased, then takes that back in the work list and erases mail 3 there. If the purge went by the list on disk, mail 2 would go and mail 3 would stay. The expected result is the reverse, with mails 1, 2 and 4 left.

I consider that expectation safe. The existing tests already show an unsaved title reaching the new list, and the failing-write test opens a work list that has no list file behind it at all. The rows shown are evidently what counts. The states are written through WriteRecord, as the title edits already are, so nothing new is needed to set the case up.

For the failing write, PurgeBoard promises that the sysop stays in the board with his changes kept. The present test checks that the work list is still open and that both mail files exist, but there is no change to keep. I write a new title into record 2 first. Afterwards I read both records back and expect the first as it was and the second as edited. Both mail files are then checked for content as well as presence.

The calls that discard their result now expect Next::RunMenuChoice, which matches the board being reloaded after a purge that was carried out. The "..\\x" test gets a real mail 1, and the file outside the board is compared by its contents instead of mere existence. The screen checks for progress, the manifest checks and the notice text stay as they are, and the purge itself needs no change.

@@ -11,6 +11,9 @@
 
 using testing::BoardFixture;
 using testing::ListLine;
+
+// What the file of mail n holds.
+std::string MailText(int n) { return "mail " + std::to_string(n); }
 
 // The file of mail n (up to 999): "6CL0" and three digits.
 std::string FileOf(int n) {
@@ -29,14 +32,41 @@
     std::vector<std::string> lines;
     for (int n = 1; n <= count; ++n) {
       lines.push_back(Line(n, erased(n)));
-      dir.Write(Board(FileOf(n)), "mail " + std::to_string(n));
+      dir.Write(Board(FileOf(n)), MailText(n));
     }
     return lines;
   }
-  std::string Joined(const std::vector<std::string>& lines, int from = 0) {
+  std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
-    for (std::size_t i = static_cast<std::size_t>(from); i < lines.size(); ++i) out += lines[i];
+    for (const std::string& line : lines) out += line;
     return out;
+  }
+  // Of the mails 1 to `count` the board has the files of just those `kept(n)` names, each
+  // with the bytes MakeBoard wrote.
+  template <typename Kept>
+  void ExpectFiles(int count, Kept kept) {
+    for (int n = 1; n <= count; ++n) {
+      const std::string file = Board(FileOf(n));
+      const bool stays = kept(n);
+      EXPECT_EQ(dir.Exists(file), stays) << file;
+      if (stays) {
+        EXPECT_EQ(dir.Read(file), MailText(n)) << file;
+      }
+    }
+  }
+  // The files as ExpectFiles has them, and in the list just the lines of the mails kept, in
+  // their order; no list at all when none is kept. Mail n has the line lines[n - 1].
+  template <typename Kept>
+  void ExpectBoard(const std::vector<std::string>& lines, Kept kept) {
+    ExpectFiles(static_cast<int>(lines.size()), kept);
+    std::string list;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (kept(static_cast<int>(i) + 1)) list += lines[i];
+    }
+    EXPECT_EQ(dir.Exists(Board("LIST.QDV")), !list.empty());
+    if (!list.empty()) {
+      EXPECT_EQ(dir.Read(Board("LIST.QDV")), list);
+    }
   }
 };
 
@@ -53,8 +83,8 @@
   f.MarkRecord(1);
 
   EXPECT_EQ(PurgeBoard(f.state.console, f.state, "box"), Next::RunMenuChoice);
-  EXPECT_EQ(f.dir.Read(f.Board("LIST.QDV")), lines[0] + edited + lines[2]);
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(f.dir.Exists(f.Board(FileOf(n))));
+  lines[1] = edited;
+  f.ExpectBoard(lines, [](int) { return true; });
   EXPECT_EQ(f.state.currentRecord(), 0);
   EXPECT_EQ(f.state.topRecord(), 0);
   EXPECT_EQ(f.state.markedCount(), 0);
@@ -65,10 +95,10 @@
 
 TEST(PurgeBoard, EverythingErasedRemovesFilesAndList) {
   PurgeFixture f;
-  f.ShowBoard(f.MakeBoard(3, [](int) { return true; }));
-  PurgeBoard(f.state.console, f.state, "box");
-  EXPECT_FALSE(f.dir.Exists(f.Board("LIST.QDV")));
-  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(f.dir.Exists(f.Board(FileOf(n))));
+  auto lines = f.MakeBoard(3, [](int) { return true; });
+  f.ShowBoard(lines);
+  EXPECT_EQ(PurgeBoard(f.state.console, f.state, "box"), Next::RunMenuChoice);
+  f.ExpectBoard(lines, [](int) { return false; });
 }
 
 TEST(PurgeBoard, DropsErasedEntriesAndOnlyTheirFiles) {
@@ -79,11 +109,24 @@
   std::string entry(126, '\0');
   entry.replace(0, 3, "SUB");
   f.ShowBoard(lines, {entry + "\r\n"});
-  PurgeBoard(f.state.console, f.state, "box");
-  EXPECT_EQ(f.dir.Read(f.Board("LIST.QDV")), lines[0] + lines[2] + lines[3]);
-  EXPECT_FALSE(f.dir.Exists(f.Board(FileOf(2))));
-  EXPECT_FALSE(f.dir.Exists(f.Board(FileOf(5))));
-  EXPECT_EQ(f.dir.Read(f.Board(FileOf(4))), "mail 4");
+  EXPECT_EQ(PurgeBoard(f.state.console, f.state, "box"), Next::RunMenuChoice);
+  f.ExpectBoard(lines, [](int n) { return n != 2 && n != 5; });
+}
+
+// F8 goes by the work list, not by the list on disk: a mail erased there and not saved yet
+// goes, and one whose erasure was taken back there stays.
+TEST(PurgeBoard, GoesByTheUnsavedStatesInTheWorkList) {
+  PurgeFixture f;
+  auto lines = f.MakeBoard(4, [](int n) { return n == 2; });
+  f.ShowBoard(lines);
+  lines[1] = Line(2, false);
+  lines[2] = Line(3, true);
+  f.state.db.record = lines[1];
+  ASSERT_TRUE(f.state.db.WriteRecord(2));
+  f.state.db.record = lines[2];
+  ASSERT_TRUE(f.state.db.WriteRecord(3));
+  EXPECT_EQ(PurgeBoard(f.state.console, f.state, "box"), Next::RunMenuChoice);
+  f.ExpectBoard(lines, [](int n) { return n != 3; });
 }
 
 #ifndef _WIN32  // Windows keeps no versions
@@ -98,7 +141,9 @@
   f.state.db.record = edited.substr(0, 126) + "\r\n";
   ASSERT_TRUE(f.state.db.WriteRecord(4));
   EXPECT_EQ(PurgeBoard(f.state.console, f.state, "box"), Next::RunMenuChoice);
-  EXPECT_EQ(f.dir.Read(f.Board("LIST.QDV")), lines[0] + edited);
+  auto after = lines;  // `lines` stays the old list, for the version
+  after[3] = edited;
+  f.ExpectBoard(after, [](int n) { return n == 1 || n == 4; });
   const std::string entry = "box/.dkundo/00000001.U+TEST+LIST.QDV/";
   EXPECT_EQ(f.dir.Read(entry + "version"), f.Joined(lines));
   EXPECT_EQ(f.dir.Read(entry + "+" + FileOf(2)), "mail 2");
@@ -118,22 +163,26 @@
   std::filesystem::remove(f.dir.Host(f.Board(FileOf(1))));
   f.ShowBoard(lines);
   EXPECT_EQ(PurgeBoard(f.state.console, f.state, "box"), Next::RunMenuChoice);
-  EXPECT_EQ(f.dir.Read(f.Board("LIST.QDV")), lines[1]);
+  f.ExpectBoard(lines, [](int n) { return n == 2; });
 }
 
 TEST(PurgeBoard, NameThatIsNoPlainFileDeletesNothingOutside) {
   PurgeFixture f;
   f.dir.Write("box/USER/x", "not a mail of this board");
-  f.ShowBoard({ListLine{.fileName = "..\\x", .state = 'E'}.Bytes(), Line(1, false)});
-  PurgeBoard(f.state.console, f.state, "box");
-  EXPECT_TRUE(f.dir.Exists("box/USER/x"));
-  EXPECT_EQ(f.dir.Read(f.Board("LIST.QDV")), Line(1, false));
+  auto lines = f.MakeBoard(1, [](int) { return false; });
+  f.ShowBoard({ListLine{.fileName = "..\\x", .state = 'E'}.Bytes(), lines[0]});
+  EXPECT_EQ(PurgeBoard(f.state.console, f.state, "box"), Next::RunMenuChoice);
+  EXPECT_EQ(f.dir.Read("box/USER/x"), "not a mail of this board");
+  // The row itself is gone from the list; mail 1 after it is untouched.
+  f.ExpectBoard(lines, [](int) { return true; });
 }
 
 TEST(PurgeBoard, ProgressAt100And200Of250) {
   PurgeFixture f;
-  f.ShowBoard(f.MakeBoard(250, [](int) { return false; }));
-  PurgeBoard(f.state.console, f.state, "box");
+  auto lines = f.MakeBoard(250, [](int) { return false; });
+  f.ShowBoard(lines);
+  EXPECT_EQ(PurgeBoard(f.state.console, f.state, "box"), Next::RunMenuChoice);
+  f.ExpectBoard(lines, [](int) { return true; });
   // The last showing, at record 200: 80 percent, 16 blocks.
   EXPECT_EQ(f.t.console.screen().Text(3, 50, 17), std::string(16, '\xB2') + " ");
   EXPECT_EQ(f.t.At(3, 50).fg, kLightRed);
@@ -150,13 +199,8 @@
   f.t.console.PressAfterPolls(Key::Char(kEsc), 150);  // found when record 151 is next
 
   EXPECT_EQ(PurgeBoard(f.state.console, f.state, "box"), Next::RunMenuChoice);
-  std::string expected;
-  for (int n = 2; n <= 150; n += 2) expected += lines[n - 1];
-  expected += f.Joined(lines, 150);
-  EXPECT_EQ(f.dir.Read(f.Board("LIST.QDV")), expected);
-  EXPECT_FALSE(f.dir.Exists(f.Board(FileOf(149))));
-  EXPECT_TRUE(f.dir.Exists(f.Board(FileOf(151))));
-  EXPECT_TRUE(f.dir.Exists(f.Board(FileOf(150))));
+  // Up to mail 150 the erased ones are gone; from 151 on all stay, erased or not.
+  f.ExpectBoard(lines, [](int n) { return n > 150 || n % 2 == 0; });
   // Stopped after the showing at record 100: 40 percent, 8 blocks.
   EXPECT_EQ(f.t.console.screen().Text(3, 50, 9), std::string(8, '\xB2') + " ");
   EXPECT_EQ(f.t.console.screen().Text(3, 70, 7), " 40 %  ");
@@ -166,13 +210,20 @@
   PurgeFixture f;
   auto lines = f.MakeBoard(2, [](int n) { return n == 1; });
   f.OpenWorkList(lines[0] + lines[1], 0);
+  // An edit that was not saved yet: it must outlive the purge that fails.
+  const std::string edited = Line(2, false, "Neuer Titel");
+  f.state.db.record = edited;
+  ASSERT_TRUE(f.state.db.WriteRecord(2));
   f.dir.Write(f.Board("LIST.QDV/inside"), "the list is a directory here");
   f.t.console.PressAfterPolls(Key::Char('x'), 10);  // pressed only once the message shows
   // Nothing purged: the board goes on in its work list.
   EXPECT_EQ(PurgeBoard(f.state.console, f.state, "box"), std::nullopt);
   EXPECT_TRUE(f.state.db.file.is_open());
-  EXPECT_TRUE(f.dir.Exists(f.Board(FileOf(1))));
-  EXPECT_TRUE(f.dir.Exists(f.Board(FileOf(2))));
+  ASSERT_TRUE(f.state.db.ReadRecord(1));
+  EXPECT_EQ(f.state.db.record, lines[0]);
+  ASSERT_TRUE(f.state.db.ReadRecord(2));
+  EXPECT_EQ(f.state.db.record, edited);
+  f.ExpectFiles(2, [](int) { return true; });
   EXPECT_EQ(f.t.Row(21).substr(0, 26), "LIST.QDV nicht geschrieben");
   EXPECT_EQ(f.t.console.KeysLeft(), 0u);
 }
